RenderContext only takes the near and far planes into account when it clips. A sprite, mesh or quad that lies entirely beyond the left, right, top or bottom of the view is still recorded in the draw list. A triangle that reaches far past a side is sent with enormous pixel coordinates, which costs float precision.

World-space shapes entirely beyond one side of the view should record nothing, and triangles reaching far past the sides should arrive with bounded coordinates. What is visible must look the same, and meshes with a viewSpace shader must behave as before.

drawViewTriangle computes zMin and zMax, returns when the triangle is wholly in front of near_ or behind far_, and calls clipAgainst for those two planes. Nothing there looks at x or y. A triangle at an acceptable depth is therefore projected and recorded however far it lies to the side.

The first cost is wasted work. Take an orthographic size of 5, aspect 2 and a 200 x 100 target, so half the visible width is 10. A quad spanning x = 12 to x = 14 projects to pixel columns 220 to 240, entirely off the target. drawQuad still settles its state and sends two triangles for it. Particles go through drawQuad, so an effect drifting out of view keeps filling the list. DrawList::dropHidden is declared to leave out calls that draw nothing, but by then they have already been built and stored.

The second cost is precision. With the same camera, a corner at x = 100000 gives nx = 10000 and lands on pixel 1000100. At that size neighbouring floats are 1/16 of a pixel apart, before the rasteriser multiplies anything. Perspective makes this easier to reach. With a 90 degree field of view and aspect 2, a ground plane cut at near 0.3 can have a corner at x = 500, which lands near column 83433. RasterVertex stores its position as floats, so the coarseness is there from the start.

I want two separate answers, because dropping and cutting have different ideal limits. Dropping should use the exact sides of the view, since a shape wholly past one side covers no pixel centre. Cutting at those exact sides would split every triangle that straddles the image edge, which means more triangles and slightly different rounding for ordinary scenes. So I cut only at a guard band of 8 half sizes. On the 200-pixel target that limits columns to the range from -700 to 900, up to rounding, and a triangle that stays inside the band goes through with its own corners.

Both limits can share one description. A ClipPlane holds four coefficients, and its distance is zero or more on the kept side. viewPlanes returns near, far and the four sides, with a factor that widens only the sides. In orthographic view a side is a constant offset. In perspective it leans with z, because the visible half width grows in proportion to distance. The near and far distances reduce to z - near and far - z, so the depth decisions stay as they are for finite positions.

The drop test asks whether one plane has all the points strictly on its dropped side. The distance is linear in the position, so if it is negative at every corner, it is negative across the whole triangle. That holds even when some corners are behind the camera, so the test can run before near clipping. A shape that passes a corner of the view diagonally may be outside without being outside any single plane. It is kept and simply covers nothing, as happens now.

halfHeight_ comes straight from the camera, and nothing in setOrthographicSize forbids a negative size, which mirrors the picture in toPixels. Sides built from a negative extent would reject everything, so viewPlanes takes the absolute value of both the half height and the aspect. The visible range is the same either way, because mirroring swaps the sides without moving them.

clipAgainst needs one more change because side cuts will fall on edges that two triangles share. It currently interpolates from a to b in walking order, and neighbouring triangles walk a shared edge in opposite directions. Rounding can then give them slightly different cut points and leave a crack. Interpolating from the kept corner towards the dropped one gives both triangles the same inputs in the same order. For an edge between z = 4 and z = 0 with near at 1, the distances are 3 and -1, t is 0.75, and the point lands on z = 1. This also applies to near and far cuts, where the result can differ from today's only by rounding.

clipAgainst also returns early when no corner is on the dropped side, which takes over the job of the zMin and zMax conditions. Near stays first in the array, and all six planes are applied before project divides by z. A triangle can leave this step with more corners than two planes could give it. The fan in drawViewTriangle still works, because cutting a convex polygon with planes keeps it convex, and the check for fewer than three corners covers the case where nothing is left.

For whole shapes I test earlier than the individual triangles. drawSprite already has its four view-space corners before it tries drawSpriteFast, so one test there covers both the rectangle route and the triangle route. A sprite that passes the test goes on to the rectangle route with its edges untouched, since the guard band belongs to triangles. In drawQuad I move the corners first and call stateFor only if the quad survives, so an unseen particle does not even look up its shader.

drawMesh transforms a vertex each time an index names it, so shared corners are moved repeatedly. To test the whole mesh I need every vertex in view space anyway. I therefore fill a thread_local buffer once and let the vertex lambda read from it. A vertex that no triangle uses takes part in the test, but it can only keep the mesh, never drop one that should show. Meshes with a viewSpace shader return before this point, which is right because their coordinates have nothing to do with the camera.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. viewPlanes therefore takes the camera values as parameters and is evaluated for each triangle. That is a few multiplications, and I accept it over carrying extra state.

A caller can notice that DrawList::size() is smaller when things are out of view, and that usesDepth() stays false if the only depth-tested mesh was dropped. Neither changes which pixels are covered. Visible pixels of a triangle that crosses the guard band may differ by rounding, since its edges now start from nearer points. That is the precision being recovered.

Tests should check that the quad from x = 12 to 14 records nothing, while one from 9 to 11 still records two triangles. They should repeat the drop for a sprite and a mesh, under both projections, and with a negative orthographic size for something in view. A triangle with a corner at x = 100000 should fill the same visible area as one whose edges lie along the same lines but end nearer. Two triangles sharing an edge that crosses the band should leave no gap, and a viewSpace mesh should fill the target even when its object is far off to the side.

@@ -1,10 +1,11 @@
 /*
  * Turns sprites, meshes and quads into pixel-space triangles or sprite rectangles and hands them
  * to a draw list. Each draw first settles its colouring in stateFor, then moves its corners into
- * view space, where z grows away from the camera. From there drawViewTriangle clips to the near
- * and far planes before project divides by z. Two routes skip that path: upright sprites under an
- * orthographic camera go out as rectangles, and meshes whose shader is marked viewSpace are placed
- * directly on the target.
+ * view space, where z grows away from the camera. Shapes wholly beyond one plane of the view are
+ * dropped there. The others reach drawViewTriangle, which clips to the near and far planes and to
+ * a guard band around the sides before project divides by z. Two routes skip the clipping: upright
+ * sprites under an orthographic camera go out as rectangles, and meshes whose shader is marked
+ * viewSpace are placed directly on the target, without the test that drops shapes.
  */
 #include "engine/render/RenderContext.h"
 
@@ -28,6 +29,47 @@
 // Measured in target pixels, so rounding in the matrices does not push an upright sprite off the
 // rectangle route.
 constexpr float kAlignEpsilon = 1e-3f;
+// Triangles are cut at the sides only this many half sizes away from the centre of the view. That
+// bounds their pixel coordinates and leaves triangles that merely cross the image edge whole.
+constexpr float kGuardBand = 8.0f;
+
+// A plane in view space. The distance is zero or more on the side that is kept; it is linear in
+// the position but not scaled to unit length for the slanted sides of a perspective view.
+struct ClipPlane {
+    float x, y, z, offset;
+
+    float distance(const glm::vec3& p) const { return x * p.x + y * p.y + z * p.z + offset; }
+};
+
+using ViewPlanes = std::array<ClipPlane, 6>;
+
+// Near, far, left, right, bottom and top of the view. `band` widens the four sides and leaves
+// near and far alone; 1 gives the sides of the image itself.
+ViewPlanes viewPlanes(bool orthographic, float halfHeight, float aspect, float zNear, float zFar,
+                      float band) {
+    // A negative size mirrors the picture but shows the same range.
+    const float h = std::abs(halfHeight) * band;
+    const float w = h * std::abs(aspect);
+    // The visible range is constant in an orthographic view and grows with z in perspective.
+    const float slopeX = orthographic ? 0.0f : w, offsetX = orthographic ? w : 0.0f;
+    const float slopeY = orthographic ? 0.0f : h, offsetY = orthographic ? h : 0.0f;
+    return {{{0.0f, 0.0f, 1.0f, -zNear},
+             {0.0f, 0.0f, -1.0f, zFar},
+             {1.0f, 0.0f, slopeX, offsetX},
+             {-1.0f, 0.0f, slopeX, offsetX},
+             {0.0f, 1.0f, slopeY, offsetY},
+             {0.0f, -1.0f, slopeY, offsetY}}};
+}
+
+// True when a single plane has every point on its dropped side, so nothing between the points can
+// show. Distances are linear, so this also holds with points behind the camera.
+template <class Points>
+bool outsideView(const ViewPlanes& planes, const Points& points) {
+    return std::any_of(planes.begin(), planes.end(), [&](const ClipPlane& plane) {
+        return std::all_of(points.begin(), points.end(),
+                           [&](const glm::vec3& p) { return plane.distance(p) < 0.0f; });
+    });
+}
 
 // Blending linearly is right only before the perspective divide, which is why clipping works on
 // view-space vertices.
@@ -41,21 +83,29 @@
     return out;
 }
 
-// Keeps the part of the polygon with sign * (z - plane) >= 0.
+// Keeps the part of the polygon where the distance to the plane is zero or more.
 template <class V>
-void clipAgainst(std::vector<V>& poly, float plane, float sign, std::vector<V>& scratch) {
+void clipAgainst(std::vector<V>& poly, const ClipPlane& plane, std::vector<V>& scratch) {
+    const bool cut = std::any_of(poly.begin(), poly.end(), [&](const V& v) {
+        return plane.distance(v.position) < 0.0f;
+    });
+    if (!cut) return;
     // Walks the edges in order, keeping inside corners and adding a point wherever an edge crosses
     // the plane, so the winding is preserved. An empty polygon stays empty.
     scratch.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
         const V& a = poly[i];
         const V& b = poly[(i + 1) % poly.size()];
-        const float da = sign * (a.position.z - plane);
-        const float db = sign * (b.position.z - plane);
+        const float da = plane.distance(a.position);
+        const float db = plane.distance(b.position);
         if (da >= 0.0f) scratch.push_back(a);
-        // The two sides differ here, so da - db cannot be zero. With the near plane at 1, an edge
-        // from z = 0 to z = 4 gives da = -1, db = 3 and t = 0.25, which lands on z = 1.
-        if ((da >= 0.0f) != (db >= 0.0f)) scratch.push_back(lerpVertex(a, b, da / (da - db)));
+        // The two sides differ here, so da - db cannot be zero. Blending always starts from the
+        // kept corner, so two triangles that walk a shared edge in opposite directions get the
+        // same point and no crack opens between them. With the near plane at 1, an edge between
+        // z = 4 and z = 0 has distances 3 and -1 and t = 0.75, which lands on z = 1.
+        if ((da >= 0.0f) != (db >= 0.0f))
+            scratch.push_back(da >= 0.0f ? lerpVertex(a, b, da / (da - db))
+                                         : lerpVertex(b, a, db / (db - da)));
     }
     poly.swap(scratch);
 }
@@ -138,13 +188,15 @@
                                      const DrawState& state) {
     // The buffers keep their capacity between triangles, and each thread has its own pair.
     thread_local std::vector<ViewVertex> poly, scratch;
-    const float zMin = std::min({a.position.z, b.position.z, c.position.z});
-    const float zMax = std::max({a.position.z, b.position.z, c.position.z});
-    if (zMax < near_ || zMin > far_) return;
+    const std::array<glm::vec3, 3> corners = {a.position, b.position, c.position};
+    if (outsideView(viewPlanes(orthographic_, halfHeight_, aspect_, near_, far_, 1.0f), corners))
+        return;
     poly.assign({a, b, c});
-    // Clipping to the near plane must come before project, which divides by z in perspective.
-    if (zMin < near_) clipAgainst(poly, near_, 1.0f, scratch);
-    if (zMax > far_) clipAgainst(poly, far_, -1.0f, scratch);
+    // Clipping must come before project, which divides by z in perspective. The sides are cut at
+    // the guard band, far enough out that most triangles keep their own corners.
+    const ViewPlanes band =
+        viewPlanes(orthographic_, halfHeight_, aspect_, near_, far_, kGuardBand);
+    for (const ClipPlane& plane : band) clipAgainst(poly, plane, scratch);
     if (poly.size() < 3) return;
     const RasterVertex first = project(poly[0]);
     RasterVertex previous = project(poly[1]);
@@ -200,6 +252,9 @@
     const std::array<glm::vec3, 4> view = {
         glm::vec3(toView * glm::vec4(x0, y0, 0, 1)), glm::vec3(toView * glm::vec4(x0, y1, 0, 1)),
         glm::vec3(toView * glm::vec4(x1, y1, 0, 1)), glm::vec3(toView * glm::vec4(x1, y0, 0, 1))};
+    // Covers the rectangle route as well, which does not look at the sides itself.
+    if (outsideView(viewPlanes(orthographic_, halfHeight_, aspect_, near_, far_, 1.0f), view))
+        return;
     // state.tint already includes the material colour, so the fast route matches the tint of the
     // triangles below.
     if (drawSpriteFast(view, sprite, state.tint, flipX, flipY, state)) return;
@@ -233,9 +288,19 @@
         return;
     }
     const glm::mat4 toView = worldToCamera_ * localToWorld;
+    // Each vertex is moved once, however many triangles share it. The buffer keeps its capacity
+    // between meshes, and each thread has its own.
+    thread_local std::vector<glm::vec3> view;
+    view.clear();
+    view.reserve(mesh.vertices.size());
+    for (const glm::vec3& p : mesh.vertices)
+        view.push_back(glm::vec3(toView * glm::vec4(p, 1.0f)));
+    // Vertices that no triangle names are tested too: they can keep a mesh but never drop one.
+    if (outsideView(viewPlanes(orthographic_, halfHeight_, aspect_, near_, far_, 1.0f), view))
+        return;
     auto vertex = [&](int32_t i) {
         ViewVertex v;
-        v.position = glm::vec3(toView * glm::vec4(mesh.vertices[i], 1.0f));
+        v.position = view[i];
         // Attribute arrays may be shorter than the vertex array or empty; vertices past their end
         // keep the defaults of ViewVertex.
         if (static_cast<size_t>(i) < mesh.uv.size()) v.uv = mesh.uv[i];
@@ -274,11 +339,16 @@
 void RenderContext::drawQuad(const std::array<glm::vec3, 4>& corners,
                              const std::array<glm::vec2, 4>& uv, glm::vec4 color,
                              const Texture* texture, const Material* material) {
+    std::array<glm::vec3, 4> view;
+    for (int i = 0; i < 4; ++i)
+        view[i] = glm::vec3(worldToCamera_ * glm::vec4(corners[i], 1.0f));
+    // Tested before the colouring is settled, so a quad out of view costs no shader lookup.
+    if (outsideView(viewPlanes(orthographic_, halfHeight_, aspect_, near_, far_, 1.0f), view))
+        return;
     const DrawState state = stateFor(material, texture, color, false);
     ViewVertex q[4];
     for (int i = 0; i < 4; ++i)
-        q[i] = {glm::vec3(worldToCamera_ * glm::vec4(corners[i], 1.0f)), uv[i], uv[i],
-                glm::vec4(1.0f)};
+        q[i] = {view[i], uv[i], uv[i], glm::vec4(1.0f)};
     drawViewTriangle(q[0], q[1], q[2], state);
     drawViewTriangle(q[2], q[3], q[0], state);
 }
